The draw key tests barely cover masks. The fixture has a single mask reference and a single mask handler, so no test can tell two masks apart. The stage test compares only stage numbers, so an attached image and mask that changed places would still pass. The run test stops at three items and never returns to an earlier key. Please extend the tests so that they pin down when masked keys count as alike, which reference lands on which stage, how an opaque image behaves under a mask, and where a longer list breaks into draws. Keep every existing check.

The draw key has two texture references, an image and a mask, and the fixture gives them unequal treatment. It declares image, otherImage and frames on one side, but only mask on the other, together with one maskHandler. With those members a test can say "this mask" or "no mask", but it cannot say "the same mask through another reference" or "a different mask". Those are the two cases in which the comparison of masks matters.

DXPrimitiveBatch::compareItems is documented as telling whether two draw keys render alike, and the batch uses that notion to decide which quads go into one draw. If the comparison looked only at whether a mask exists, two items with different masks would be drawn together, and one of them would show the wrong mask. If it compared reference addresses, items sharing one mask would be drawn separately for no reason. With one mask in the fixture, neither mistake can be caught.

The second weakness is in the stage test. It walks bound, which holds pairs of a reference and a stage, but it keeps only the stage numbers and compares them with boundStages. Take the masked case, which expects stages 0 and 1. If the draw recorded mask on stage 0 and image on stage 1, the collected vector would still be {0, 1} and the check would pass, although the picture would be wrong.

With the new loop the same recording fails twice. The entry for stage 0 is compared with &image and turns out to be &mask, and the entry for stage 1 is compared with &mask and turns out to be &image. The comparison of the stage vector stays, because it is what catches a stage bound twice or one too many.

There is one exception to make. One case runs with a null imageHandler, where the image reference stays without a handler. I do not know for certain which reference the draw reports for stage 0 then, so I compare the image reference only when the case has an image handler. For the null case the stage number remains the check, as it is today.

I also want an opaque image under a mask in the same table. The present masked case uses translucent, so its stage 0 alpha operation is GFX_TOP_MODULATE. The handler's alpha flag decides that operation, so an opaque image under a mask should keep GFX_TOP_SELECTARG1 on stage 0, while stage 1 gets the same GFX_TOP_SELECTARG1 colour operation and second coordinate set as before. Without this case, code that switched stage 0 to modulation whenever a mask is present would go unnoticed.

For the comparison itself I prefer a separate test to more rows in an existing one. The question here needs a base key that already has a mask, and a table with a single fixed base reads better than one in which each row names both sides. The rows are the same mask through secondMask, which must be alike, and then otherMask, no mask, another image, no image, the two references exchanged, and another shader mode, none of which may be alike.

Each row is compared in both directions, since an answer that depended on which key comes first would make batching depend on item order. The exchanged row is worth having because both keys then use the same two handlers, only in different roles. A comparison that treated the handlers as an unordered pair would wrongly accept it.

I leave one thing out of that table, namely different mask flags under the same mask. I would expect them to separate two keys, but I would have to check how compareItems treats them before writing that down as a requirement.

The run test builds its three items by hand: it sizes a StillFrameDrawList, sets width and height in a loop and then assigns the keys. drawWith does the same for a single item. More tests with lists would repeat that setup, so I move it into drawKeys, which takes the keys in order and draws one item for each. drawWith then passes its single key on, so its callers do not change. The existing run test keeps its three keys and its expected calls of 4 and 2 triangles.

The longer run has five keys: masked, the same mask through secondMask, otherMask, masked again, and the image without a mask. The first two are alike, so they share one draw of 4 triangles. Each of the other three differs from its predecessor and gets 2 triangles of its own. Every draw begins at vertex 0, because a change of key starts a new generation, as the present test already expects for its third item.

The return to masked in the fourth place is the important part. Only neighbouring items may be joined, because blended items drawn in another order can look different. With the present three keys, an implementation that gathered all alike items of a list would give exactly the expected calls. With the five keys it would give a first draw of 6 triangles, where 4 are expected.

The opposite case needs a test as well: a key that names a mask reference without a handler. I put such a key between two plain ones. Since a mask without a handler counts as no mask, the three quads belong to one draw of 6 triangles, and stage 1 stays at GFX_TOP_DISABLE. This shows that the rule holds in the batch too, and that an unused mask reference costs no extra draw.

The rest is upkeep in the fixture. TearDown detaches the references while the handlers are still alive, so secondMask and otherMask have to join its list; otherwise they would still be attached when they are destroyed. The opening comment of the tests should mention the breaking of draw lists, since that is now a subject of its own. Each of the new list tests reads the recorded calls once, after its only list, so it does not depend on whether the call log accumulates.

@@ -1,6 +1,6 @@
-// The 2D draw keys: the texture stages and blending a key sets up, and when
-// two keys count as alike (the layer groups items by it, the batch draws
-// alike runs together).
+// The 2D draw keys: the texture stages and blending a key sets up, when two
+// keys count as alike (the layer groups items by it, the batch draws alike
+// runs together), and where a draw list breaks into separate draws.
 #include "render/pass/batch/BatchFixture.h"
 
 #include "core/path/PathSlot.h"
@@ -41,7 +41,7 @@
     // not set up are released as well.
     void TearDown() override
     {
-        for (TextureRef* reference : {&image, &mask, &otherImage, &frames})
+        for (TextureRef* reference : {&image, &mask, &secondMask, &otherMask, &otherImage, &frames})
             reference->release(false);
     }
     void attach(TextureRef& reference, DXTextureHandler& handler, int32_t frame = 0)
@@ -52,23 +52,31 @@
             reference.setup(handler.name(), TextureRef::KIND_2D, 0, 0, 0);
         ASSERT_TRUE(handler.attach(reference, 0, frame, true));
     }
-    // Draws one item with the key. The size has no meaning for the checks, which look at the
-    // states that the draw leaves in the cache.
-    void drawWith(const StillFrameDrawKey& key)
+    // Draws one item per key, all in one list and in the order given. The size has no meaning for
+    // the checks, which look at the draw calls and at the states that the last draw leaves in the
+    // cache.
+    void drawKeys(const std::vector<StillFrameDrawKey>& keys)
     {
-        StillFrameDrawList list(1);
-        list[0].width = 10.0f;
-        list[0].height = 10.0f;
-        list[0].key = key;
+        StillFrameDrawList list(keys.size());
+        for (size_t index = 0; index < keys.size(); ++index) {
+            list[index].width = 10.0f;
+            list[index].height = 10.0f;
+            list[index].key = keys[index];
+        }
         batch.addStillFrameItems(list);
     }
+    // Draws a single item with the key.
+    void drawWith(const StillFrameDrawKey& key) { drawKeys({key}); }
 
     TextureEnvironment environment;
     StubHandler opaque {environment, "opaque", false};
     StubHandler translucent {environment, "translucent", true};
     StubHandler maskHandler {environment, "mask", true};
+    StubHandler otherMaskHandler {environment, "othermask", true};
     TextureRef image;
     TextureRef mask;
+    TextureRef secondMask;
+    TextureRef otherMask;
     TextureRef otherImage;
     TextureRef frames;
 };
@@ -92,6 +100,8 @@
         {&translucent, false, 0, GFX_TOP_MODULATE, GFX_TOP_DISABLE, 0, 2, {0}, "an image's alpha multiplies"},
         {&translucent, true, 0, GFX_TOP_MODULATE, GFX_TOP_SELECTARG1, 1, 2, {0, 1},
             "a mask adds stage 1 on the second coordinate set"},
+        {&opaque, true, 0, GFX_TOP_SELECTARG1, GFX_TOP_SELECTARG1, 1, 2, {0, 1},
+            "an opaque image takes the vertex alpha under a mask too"},
         {&opaque, false, DRAW_KEY_ADDITIVE, GFX_TOP_SELECTARG1, GFX_TOP_DISABLE, 0, 8, {0}, "additive blending"},
         {nullptr, false, 0, GFX_TOP_MODULATE, GFX_TOP_DISABLE, 0, 2, {0}, "no image handler at all"},
     };
@@ -127,8 +137,16 @@
         // Compares the stages in the order they were bound, so a stage bound twice or one too many
         // fails too.
         std::vector<int32_t> stages;
-        for (const auto& [reference, stage] : bound)
+        for (const auto& [reference, stage] : bound) {
             stages.push_back(stage);
+            // The stage numbers alone would not show that the image and the mask have changed
+            // places. Without an image handler only the number of stage 0 is compared.
+            if (stage == 1) {
+                EXPECT_EQ(reference, &mask);
+            } else if (c.imageHandler) {
+                EXPECT_EQ(reference, &image);
+            }
+        }
         EXPECT_EQ(stages, c.boundStages);
     }
 }
@@ -189,24 +207,83 @@
     EXPECT_TRUE(DXPrimitiveBatch::compareItems({&frames, nullptr, 0, 0, 0, 0.0f}, {nullptr, nullptr, 0, 0, 0, 0.0f}));
 }
 
+TEST_F(DrawKeyTest, MaskedKeysAreAlikeWhenTheirMasksShareAHandler)
+{
+    attach(image, opaque);
+    attach(otherImage, translucent);
+    // Two references to one mask, and a third to a different mask.
+    attach(mask, maskHandler);
+    attach(secondMask, maskHandler);
+    attach(otherMask, otherMaskHandler);
+    // The key that the others are compared with: an opaque image under a mask.
+    const StillFrameDrawKey masked {&image, &mask, 0, 0, 0, 0.0f};
+    struct Case {
+        StillFrameDrawKey other;
+        bool alike;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{&image, &secondMask, 0, 0, 0, 0.0f}, true, "two mask references to one handler"},
+        {{&image, &otherMask, 0, 0, 0, 0.0f}, false, "another mask"},
+        {{&image, nullptr, 0, 0, 0, 0.0f}, false, "no mask"},
+        {{&otherImage, &mask, 0, 0, 0, 0.0f}, false, "another image under the same mask"},
+        {{nullptr, &mask, 0, 0, 0, 0.0f}, false, "no image under the same mask"},
+        {{&mask, &image, 0, 0, 0, 0.0f}, false, "the same handlers in exchanged roles"},
+        {{&image, &secondMask, 0, 0, 1, 0.0f}, false, "another shader mode under the same mask"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer must not depend on which key comes first.
+        EXPECT_EQ(DXPrimitiveBatch::compareItems(masked, c.other), c.alike);
+        EXPECT_EQ(DXPrimitiveBatch::compareItems(c.other, masked), c.alike);
+    }
+}
+
 TEST_F(DrawKeyTest, AlikeItemsShareOneDrawAndAnotherKeyStartsAnother)
 {
     attach(image, opaque);
     attach(otherImage, opaque);
     attach(mask, maskHandler);
-    StillFrameDrawList list(3);
-    for (StillFrameDrawItem& item : list) {
-        item.width = 10.0f;
-        item.height = 10.0f;
-    }
     // The first two keys name different references to the same handler, so their quads share a
     // draw: 2 * 6 = 12 vertices, 4 triangles. The mask on the third starts a new generation, whose
     // 2 triangles begin at vertex 0 again.
-    list[0].key = {&image, nullptr, 0, 0, 0, 0.0f};
-    list[1].key = {&otherImage, nullptr, 0, 0, 0, 0.0f};
-    list[2].key = {&image, &mask, 0, 0, 0, 0.0f};
-    batch.addStillFrameItems(list);
+    drawKeys({
+        {&image, nullptr, 0, 0, 0, 0.0f},
+        {&otherImage, nullptr, 0, 0, 0, 0.0f},
+        {&image, &mask, 0, 0, 0, 0.0f},
+    });
     EXPECT_EQ(calls({"drawPrimitive"}), (std::vector<std::string> {"drawPrimitive(4, 0, 4)", "drawPrimitive(4, 0, 2)"}));
+}
+
+TEST_F(DrawKeyTest, OnlyNeighboursWithAlikeMasksShareADraw)
+{
+    attach(image, opaque);
+    attach(mask, maskHandler);
+    attach(secondMask, maskHandler);
+    attach(otherMask, otherMaskHandler);
+    const StillFrameDrawKey masked {&image, &mask, 0, 0, 0, 0.0f};
+    // The first two share a mask handler and so a draw. The fourth repeats the first key, but must
+    // not join that earlier draw: blended items keep the order of the list.
+    drawKeys({
+        masked,
+        {&image, &secondMask, 0, 0, 0, 0.0f},
+        {&image, &otherMask, 0, 0, 0, 0.0f},
+        masked,
+        {&image, nullptr, 0, 0, 0, 0.0f},
+    });
+    EXPECT_EQ(calls({"drawPrimitive"}), (std::vector<std::string> {"drawPrimitive(4, 0, 4)", "drawPrimitive(4, 0, 2)",
+        "drawPrimitive(4, 0, 2)", "drawPrimitive(4, 0, 2)"}));
+}
+
+TEST_F(DrawKeyTest, AMaskWithoutAHandlerDoesNotEndARun)
+{
+    attach(image, opaque);
+    // The mask reference stays without a handler here, so all three keys draw the bare image:
+    // 3 quads, 6 triangles.
+    const StillFrameDrawKey plain {&image, nullptr, 0, 0, 0, 0.0f};
+    drawKeys({plain, {&image, &mask, 0, 0, 0, 0.0f}, plain});
+    EXPECT_EQ(calls({"drawPrimitive"}), (std::vector<std::string> {"drawPrimitive(4, 0, 6)"}));
+    EXPECT_EQ(cache.pendingStageState(1, CSS_COLOROP), static_cast<int32_t>(GFX_TOP_DISABLE));
 }
 
 TEST_F(DrawKeyTest, EffectKeysDrawThroughTheirPixelProgramWithoutAVertexProgram)
